The page writer fuzz target looks for the body tag, heading, page text, image, bullet list and link list anywhere in the document. A description whose own texts spell out one of these parts therefore hides its loss: a title that contains the page text block, or a page text that contains the heading line, satisfies the check even if the writer drops the real part. The target should accept a part only where it belongs, after the body tag and before the closing lines, and should not count a copy that another part's text brings along. Correct documents must still pass.

The fuzz target promises that every text of the description stands in its place, but the helper behind most of the checks does not deliver that. `contains` returns true as soon as `document.find(piece)` finds anything, and its own comment admits that it checks neither where the piece occurs nor how often. For a fuzz target this matters more than for a hand-written test, because the input supplies the texts and can put any byte but NUL into them.

The cause is that the searched document contains the same texts that the expected pieces are made of. The title, the page text, the bullet items and the address and description of a plain link go into the page unescaped. Any of them can therefore spell out a fixed line of the page, and `find` cannot tell that copy from the line the writer was supposed to produce.

Take a page with heading "Hi", `headingSize` 0 and the page text `<CENTER><H1>Hi</H1></CENTER>`. The expected heading piece is that same text followed by CR LF, and the page text block also puts CR LF after its text. If a writer forgot the heading, `contains` would still find the piece inside the page text block, and the check would pass on a broken document. With a page text of "Hello" the same mistake would be caught, so the result depends on an unrelated field.

A second example involves the title. Let the page text be empty and the title be `<!-- Page Text -->`, CR LF, CR LF, `<P>`, CR LF. The expected page text piece is then exactly the title. The title is part of the fixed start, so the present search succeeds there even if the body has no page text block at all.

The title case is a question of position. The target already verifies the exact start with `starts_with` and the exact closing lines with `ends_with`, so I can search just what lies between them. I first check that the document is at least as long as `start` and `end` together. This holds for any correct page, since the body tag stands between the two, and it makes trimming the view safe.

One detail at the closing lines needs care. `end` opens with `NL`, and both the bullet list and the link list finish with `NL`. The present checks would accept a document in which one line end serves both, and I don't want to forbid that on a guess about the writers' spacing. So the view keeps that first `NL` of `end` and drops the rest, which still keeps the author's address and the creation text out of the search.

Next comes the body tag. I find the first match for the whole piece from `</HEAD>` to the closing bracket of `<BODY`, and search for everything else after it. Taking the first match is safe: if an earlier match existed, the real tag would come later, and the content after the real tag would still be in the remaining view. This also removes the background and colour attribute texts from consideration, so a colour attribute that spells out a heading no longer counts as one.

Position alone does not solve the first example, because the heading and the page text both belong in the body. The tempting answer is to demand a fixed order: heading, then page text, then image, bullets and links. I don't want that here. There are two writers and five real layouts, with images on the left or right and in tables, and the order in which the checks happen to be written is no proof of the order in the document. A wrong assumption would make the target trap on good pages.

Cutting each found part out of the document before looking for the next one has a different flaw. With the page text from the first example, the first match for the heading could be the copy inside the page text block, and cutting it out would destroy the block that the next search needs. Avoiding that would mean trying several arrangements, which is far too much machinery for this check.

Counting gives the needed strength without an order. The parts are contiguous and separate in a correct page: each starts with `<`, and each ends with a line end or, for the image, with a quote. So a part must occur at least as often as it occurs in all expected parts together, itself included. `hasOwnPlace` adds up those counts and compares the sum with the count in the body. The comparison is a minimum, so further harmless matches elsewhere don't fail a good page.

For the first example the sum is 2: one occurrence in the heading itself and one in the page text block. A correct document contains both and passes, while one without the heading contains 1 and traps. For the title example the sum is 1, and a document lacking the block has no occurrence after the body tag, so it now fails too. A plain page with heading "Hi" and page text "Hello" needs one occurrence, as today.

`occurrences` moves on by one byte after each match, so overlapping matches count in the same way in the expected parts and in the document. Empty strings need separate treatment, because `find` matches an empty string at every position. A part that the description does not call for stays empty in `Parts`, and `hasOwnPlace` accepts it straight away. The conditions for a heading, an image, bullets or links are the same as before; in particular the image is still expected only when `placesImage` is true.

All parts have to be known before any of them can be counted, so the blocks that build them now store their text in `parts`, and the checks move to the end of `checkDocument`. I keep one `FUZZ_CHECK` per part instead of a loop, because the macro prints the line and the condition, and a failure should still name the part that is missing. The expected texts themselves do not change. The extra scans cost some time per input, but they run over just the five short parts and the body, which is acceptable for a fuzz target.

The input format is untouched, so existing corpus files keep their meaning. Inputs worth pinning down are the two examples above, a bullet item that repeats the heading line, and a page with an empty heading and empty lists, which must pass with only the page text block expected. The opening comment should also say that a text spelling out another part does not count as that part, since that is now what the target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any page description through both writers: no crash, the fixed start and end, and every text of the description
-// in its place, unchanged but for the escapes the jump menu's script strings need.
+// in its place, unchanged but for the escapes the jump menu's script strings need. A text that spells out another
+// part of the page does not count as that part.
 #include "check.h"
 
 #include "page/pagewriter.h"
@@ -90,10 +91,38 @@
     return page;
 }
 
-// This only checks that a piece occurs somewhere, not where it occurs or how often.
-bool contains(const std::string& document, const std::string& piece)
-{
-    return document.find(piece) != std::string::npos;
+// How many positions of text the piece starts at; matches that overlap count separately. The piece must not be
+// empty, because an empty one matches everywhere.
+std::size_t occurrences(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// What the description calls for between the body tag and the closing lines. Each part stands in the document in
+// one piece, in an order that is up to the writer; a part that is not called for is empty.
+struct Parts {
+    std::string heading;
+    std::string pageText;
+    std::string image;
+    std::string bullets;
+    std::string links;
+};
+
+// The texts are free to spell out any other part: the page text "<CENTER><H1>a</H1></CENTER>" holds the whole
+// heading line of the heading "a". The parts do not overlap, so a part must occur once for itself and once more for
+// each copy within another part; with fewer, the part itself or one of those others is missing.
+bool hasOwnPlace(std::string_view content, const Parts& parts, const std::string& part)
+{
+    if (part.empty())
+        return true;
+    // The part is among those counted here, which gives the one occurrence of its own.
+    std::size_t needed = 0;
+    for (const std::string* other : {&parts.heading, &parts.pageText, &parts.image, &parts.bullets, &parts.links})
+        needed += occurrences(*other, part);
+    return occurrences(content, part) >= needed;
 }
 
 // The jump menu's script strings: backslash, quote and line ends as their escapes, "</" as "<\/".
@@ -157,6 +186,14 @@
         + "<A HREF=\"http://www.larkspan.example/lks/\">Created by the Larkspan</A> " + NL + "on " + page.createdOn + NL
         + NL + NL + "</BODY>" + NL + "</HTML>";
     FUZZ_CHECK(document.ends_with(end));
+
+    // The rest is looked for between the two only, so that a title, an address or a creation text that spells out a
+    // part of the page is not taken for it. The line end that opens the closing lines stays in the view, because it
+    // may be the one a list ends with.
+    FUZZ_CHECK(document.size() >= start.size() + end.size());
+    std::string_view content = document;
+    content.remove_prefix(start.size());
+    content.remove_suffix(end.size() - NL.size());
 
     // A picture's name stands in its address with "%", "#", "?" and '"' written as %-escapes.
     const auto address = [](const std::string& name) {
@@ -182,37 +219,42 @@
         : " BACKGROUND=\"" + address(spec.backgroundImage) + "\"";
     // The colour attribute texts are joined exactly as given, with no separator added between
     // them.
-    FUZZ_CHECK(contains(document,
-                        "</HEAD>" + NL + NL + "<BODY" + background + spec.bgColorAttr + spec.textColorAttr
-                            + spec.linkColorAttr + spec.visitedLinkColorAttr + spec.activeLinkColorAttr + ">" + NL));
+    const std::string body = "</HEAD>" + NL + NL + "<BODY" + background + spec.bgColorAttr + spec.textColorAttr
+        + spec.linkColorAttr + spec.visitedLinkColorAttr + spec.activeLinkColorAttr + ">" + NL;
+    const std::size_t bodyAt = content.find(body);
+    FUZZ_CHECK(bodyAt != std::string_view::npos);
+    // Every part below belongs after the body tag, whose own texts are thereby out of the search as well.
+    content.remove_prefix(bodyAt + body.size());
+
+    // All parts are collected before the first is checked, since each is counted in the others too.
+    Parts parts;
 
     if (!spec.heading.empty()) {
         // Sizes 0 to 4 give H1 to H5, and every other value gives H6; for example, 2 gives H3,
         // while -1 and 5 both give H6.
         const int level = spec.headingSize >= 0 && spec.headingSize <= 4 ? spec.headingSize + 1 : 6;
         const std::string h = std::to_string(level);
-        FUZZ_CHECK(contains(document, "<CENTER><H" + h + ">" + spec.heading + "</H" + h + "></CENTER>" + NL));
+        parts.heading = "<CENTER><H" + h + ">" + spec.heading + "</H" + h + "></CENTER>" + NL;
     }
 
     // This line is expected even for empty page text, which leaves two line ends in a row before
     // "<P>".
-    FUZZ_CHECK(contains(document, "<!-- Page Text -->" + NL + spec.pageText + NL + "<P>" + NL));
+    parts.pageText = "<!-- Page Text -->" + NL + spec.pageText + NL + "<P>" + NL;
 
     // The image is checked only when the layout belongs to the writer that built the document.
     if (placesImage && !spec.pageImage.empty()) {
-        FUZZ_CHECK(contains(document,
-                            "<IMG SRC=\"" + address(spec.pageImage) + "\" BORDER=0 HEIGHT=" + spec.imageHeight
-                                + " WIDTH=" + spec.imageWidth + " ALT=\"Image\""));
+        parts.image = "<IMG SRC=\"" + address(spec.pageImage) + "\" BORDER=0 HEIGHT=" + spec.imageHeight
+            + " WIDTH=" + spec.imageWidth + " ALT=\"Image\"";
     }
 
     if (!spec.bulletItems.empty()) {
         // A style of 0 gives disc and 1 gives square; any other value, negative ones included,
         // gives circle.
         const char* const type = spec.bulletStyle == 0 ? "disc" : spec.bulletStyle == 1 ? "square" : "circle";
-        std::string list = "<!-- Begin Bullets -->" + NL + "<UL TYPE=\"" + type + "\">" + NL;
+        parts.bullets = "<!-- Begin Bullets -->" + NL + "<UL TYPE=\"" + type + "\">" + NL;
         for (const std::string_view item : spec.bulletItems)
-            list += "   <LI>" + std::string(item) + NL;
-        FUZZ_CHECK(contains(document, list + "</UL>" + NL));
+            parts.bullets += "   <LI>" + std::string(item) + NL;
+        parts.bullets += "</UL>" + NL;
     }
 
     if (!spec.links.empty()) {
@@ -232,15 +274,21 @@
         }
         // The expected menu block stops after the closing select write, so anything after it is
         // not checked.
-        const std::string list = "<!-- Begin Links -->" + NL
+        parts.links = "<!-- Begin Links -->" + NL
             + (menu ? "<SCRIPT LANGUAGE=\"JavaScript\">" + NL + "<!--" + NL
                        + "document.write('<form name=\"selecter\"><select name=\"select1\" size=1>');" + NL
                        + "document.write('<option value=none>Select your destination');" + NL
                        + "document.write('<option value=none>--------------------');" + NL + entries
                        + "document.write('</select>');" + NL
                     : entries);
-        FUZZ_CHECK(contains(document, list));
-    }
+    }
+
+    // One check for each part, so that the message of a failed one names the part.
+    FUZZ_CHECK(hasOwnPlace(content, parts, parts.heading));
+    FUZZ_CHECK(hasOwnPlace(content, parts, parts.pageText));
+    FUZZ_CHECK(hasOwnPlace(content, parts, parts.image));
+    FUZZ_CHECK(hasOwnPlace(content, parts, parts.bullets));
+    FUZZ_CHECK(hasOwnPlace(content, parts, parts.links));
 }
 
 // A layout from an arbitrary byte may be neither basic nor table; then neither writer's image is
